When someone mistypes a command name, mvdb answers that the command is unknown and points to the full help, even if the word is only a letter or two off a real command. The error should also suggest the command the user most likely meant, on the terminal and with --json. Words unlike any command should get the same message as today, and the exit status should stay the same.

When the requested word is non-empty and matches no registered command, the present code calls `Fail` with a fixed text: the word in quotes, followed by "(mvdb --help lists the commands)". For `mvdb statsu` that gives `unknown command "statsu" (mvdb --help lists the commands)`. The user has to read through the help to find a name that was two letters away, although the `commands` vector with all the registered names is in scope at that point.

The check runs before `app.parse`, so this message is the tool's own and the suggestion belongs in it. I take the candidates from `commands` and their `get_name()`, the same source that `known` uses, and not from a separate list of words. A command that exists only in some builds, such as the one from `AddServeCommand`, is then suggested only where it is registered. To measure closeness I use the plain edit distance: the number of characters inserted, removed or replaced. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are the typical typing mistakes.

The limit matters more than the measure, because a wrong guess is worse than none. `NearestCommand` accepts a distance of at most 2, and only when twice the distance is less than the length of the typed word. For "statsu" the distance to "status" is 2 and the word has 6 letters, so 4 is less than 6, and the message becomes `unknown command "statsu", did you mean "status"? (mvdb --help lists the commands)`. For "stat" the distance to "status" is also 2, but 4 is not less than 4, so that name is not offered. Two swapped neighbours count as two replacements, so a swap in a four-letter word gets no suggestion either. I accept that, since a looser rule would soon link unrelated short words. If two names are equally close, the first in `commands` wins, because a later one must be strictly closer.

The suggestion sits between the quoted word and the bracketed help text. The message therefore still starts with `unknown command "..."` and ends with the same pointer, and a word with no near name gives exactly the present text. The text goes through the same `Fail` call, so with `--json` the suggestion appears in the "error" string, and the status is still `kExitUnusable`, which is 2. The tool only suggests and never runs the guessed command, which is important for a program that can also change the database.

A test should pin down the "statsu" message in both output forms together with exit status 2. It should also check that a word far from every command, "frobnicate" for example, keeps the old text without a suggestion, and that "stat" does not bring up "status". An empty word never reaches this branch, so it needs no case of its own.

@@ -63,6 +63,38 @@
         text += "  " + usage + "  " + option->get_description() + "\n";
     }
     for (CLI::App* command : app.get_subcommands({})) command->footer(text);
+}
+
+// How many characters must be inserted, removed or replaced to turn `from`
+// into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped `word` most likely meant: at most two
+// characters away, and by less than half the word's length. Empty when no
+// name is that close; of equally close ones the first.
+std::string NearestCommand(const std::vector<Command>& commands, const std::string& word) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (const Command& command : commands) {
+        const size_t distance = EditDistance(word, command.app->get_name());
+        if (distance >= fewest || distance * 2 >= word.size()) continue;
+        fewest = distance;
+        nearest = command.app->get_name();
+    }
+    return nearest;
 }
 
 // Reports a failure: JSON on standard output with --json, else a line on
@@ -133,7 +165,9 @@
         return command.app->get_name() == requested;
     });
     if (!requested.empty() && !known) {
-        return Fail(json, "unknown command \"" + requested + "\" (mvdb --help lists the commands)",
+        const std::string nearest = NearestCommand(commands, requested);
+        const std::string hint = nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+        return Fail(json, "unknown command \"" + requested + "\"" + hint + " (mvdb --help lists the commands)",
                     kExitUnusable);
     }
     try {
